A row in a long check list whose text is wider than the list is cut with an ellipsis. The whole text then appears only in the tooltip, and nothing can be copied from a tooltip. Someone who needs a long entry elsewhere has to retype it.

Lists set up with UseUniformRows should let the user press Ctrl+C or Ctrl+Insert to put the whole text of the selected rows on the clipboard, one row per line in list order. With no row selected, the clipboard should keep its content. The tooltip should behave as it does now.

UseUniformRows trades visible text for speed. The text column no longer grows with its longest entry, so a long entry ends in an ellipsis. The query-tooltip handler makes up for that by showing the whole text when the text extent exceeds the cell width. That solves reading but not reuse, because a tooltip takes no selection and disappears when the pointer moves. The only signal connected here is query-tooltip, so this setup offers no way to get the text out. Since it is this setup that cuts the text, it is also a sensible place to offer the copy.

The natural shape is a second handler next to the tooltip one, connected to key-press-event on the same view with the list as its data. Ctrl+C is what people try first. I also accept Ctrl+Insert, the older equivalent, because it costs one more comparison and does not depend on a letter key. That helps on a keyboard layout where the C key yields a non-Latin keyval, which the letter comparison would miss.

I considered making the tooltip itself selectable through a custom widget, but a tooltip goes away as the pointer moves towards it. A context menu would also work, but it needs labels and probably translations, which is a lot for one action. Handling the key in the window that owns the list would tie the feature to that window. items_window.cpp already calls UseUniformRows on its m_checkListItems, so connecting the handler here gives that window the shortcut without any change to its code.

What to copy is the next question. The row under the pointer is right for a tooltip but wrong for a keyboard command, so I take the selection. gtk_tree_selection_get_selected_rows works for single and multiple selection modes alike, and it returns paths in list order. The handler therefore needs no special case for how the list was created. The tick marks play no part: a ticked row that is not selected is not copied.

Both handlers then need the same step, from a GtkTreePath to the row's full string. Today the tooltip handler does this inline: it takes the first path index, checks it against GetCount, and calls GetString. I move that into a small helper, GetRowText, which reports whether the row exists and fills in the text. The bounds stay the same, just inverted: a negative row, or one equal to or above the count, is refused. The tooltip keeps its width comparison and its tooltip cell, so its behaviour does not change.

The modifier test needs care. The event state also carries lock bits, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask leaves only the modifiers that matter for shortcuts, and the result must then be exactly Control. Ctrl+Shift+C leaves Shift and Control set, so it does not match and passes through. With Caps Lock on, the keyval arrives as GDK_KEY_C instead of GDK_KEY_c, so I accept both.

Take a list with the rows "Alpha", "Beta" and "Gamma", where the first and third are selected. At present Ctrl+C reaches no handler connected by this setup, so a clipboard holding "old" still holds "old" as far as this code is concerned. With the new handler the paths have indices 0 and 2, the loop joins their texts, and the clipboard holds "Alpha", a newline and "Gamma", with no trailing newline. If only "Beta" is selected, the clipboard holds just "Beta". In both cases the handler returns TRUE, so the key press stops there.

With nothing selected, the path list is empty and the handler returns FALSE without touching the clipboard. Overwriting "old" with an empty string would lose the user's data for no benefit. I track this with a separate flag instead of testing whether the joined string is empty. A selected row with an empty text is still a row, and with several rows selected it should keep its line. The same flag decides when a newline goes in front of a row. The paths belong to the caller, so the whole list is released with g_list_free_full before either return.

One interaction still has to be checked. wxWidgets probably connects its own key handler to the tree view when the control is created, which is before UseUniformRows can run, so that handler goes first. If the program already consumes Ctrl+C in a wx key event or through a menu accelerator, that should keep winning, and the new handler simply does not see the key. I think that is the right precedence, since an explicit binding in the window is more specific than this default.

A test should send key events to the tree view and read the clipboard back. It should pin down a single selected row whose text is wider than the cell, two non-adjacent rows in list order, an empty selection that leaves the clipboard alone, and Ctrl+Shift+C being ignored. It is also worth confirming that the tooltip still appears for a cut row and stays away for one that fits, because that handler now gets its text through GetRowText.

@@ -1,15 +1,25 @@
 /*
  * Sets up the GTK tree view behind a wxCheckListBox through the port's m_treeview member.
  * UseUniformRows fixes every column's sizing, lets the last column stretch and end in an ellipsis,
- * and attaches a tooltip handler. ClearRowsAtOnce empties the list's store while it is detached
- * from the view.
+ * and attaches a tooltip handler and a key handler that copies the selected rows' texts.
+ * ClearRowsAtOnce empties the list's store while it is detached from the view.
  */
 #include "ui/uniform_rows.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/checklst.h>
 
 namespace {
+
+// Puts the whole text of the row at `path` into `text`; false when the list has no such row.
+bool GetRowText(const wxCheckListBox* list, GtkTreePath* path, wxString& text) {
+    // The list is flat, so the path's first index is the row.
+    const int row = gtk_tree_path_get_indices(path)[0];
+    if (row < 0 || static_cast<unsigned>(row) >= list->GetCount()) return false;
+    text = list->GetString(row);
+    return true;
+}
 
 // The tooltip of the row under the pointer: its whole text, when the row cuts it.
 gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
@@ -22,16 +32,14 @@
     if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, nullptr)) {
         return FALSE;
     }
-    // The list is flat, so the path's first index is the row.
-    const int row = gtk_tree_path_get_indices(path)[0];
     // The text column is always the last, after the tick box.
     GtkTreeViewColumn* textColumn =
         gtk_tree_view_get_column(view, static_cast<gint>(gtk_tree_view_get_n_columns(view)) - 1);
     GdkRectangle cell;
     gtk_tree_view_get_cell_area(view, path, textColumn, &cell);
     gboolean shown = FALSE;
-    if (row >= 0 && static_cast<unsigned>(row) < list->GetCount()) {
-        const wxString text = list->GetString(row);
+    wxString text;
+    if (GetRowText(list, path, text)) {
         // Only a row whose text is wider than its cell gets a tooltip; one that fits shows none.
         if (list->GetTextExtent(text).x > cell.width) {
             gtk_tooltip_set_text(tooltip, text.utf8_str());
@@ -42,6 +50,35 @@
     }
     gtk_tree_path_free(path);
     return shown;
+}
+
+// Ctrl+C and Ctrl+Insert put the whole texts of the selected rows on the clipboard, one row per
+// line: the tooltip shows a text that its cell cuts, but nothing can be copied from there.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, wxCheckListBox* list) {
+    // The mask drops Caps Lock and Num Lock; Shift or Alt make it another shortcut.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C &&
+        event->keyval != GDK_KEY_Insert) {
+        return FALSE;
+    }
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+    // The paths come in list order and are ours to free.
+    GList* paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
+    wxString copied;
+    bool any = false;
+    for (GList* path = paths; path != nullptr; path = path->next) {
+        wxString text;
+        if (!GetRowText(list, static_cast<GtkTreePath*>(path->data), text)) continue;
+        if (any) copied += '\n';
+        copied += text;
+        any = true;
+    }
+    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    // With no row selected the clipboard keeps what it holds.
+    if (!any) return FALSE;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD),
+                           copied.utf8_str(), -1);
+    return TRUE;
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
     }
     gtk_tree_view_set_fixed_height_mode(view, TRUE);
     gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
-    // The list is passed as the handler's data, which gives it the row texts.
+    // The list is passed as each handler's data, which gives it the row texts.
     g_signal_connect(view, "query-tooltip", G_CALLBACK(OnQueryTooltip), list);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), list);
 }
 
 void ClearRowsAtOnce(wxCheckListBox* list) {
